In the products-for-sale reference sheet, the titles sit in one list, while the order of the cells is set by separate field lists and by fixed column numbers for the two stock figures. The title count is also written by hand. Moving, adding or dropping a column therefore means several matching changes, and a missed one puts a title over the wrong values or loses a cell. State each column once, with its title and its content together, and let titles and rows both follow that. The sheet produced today must stay the same, cell for cell, because it is the reference for the current sheet.

The layout of this sheet is written down several times. `kTitulos` gives the titles in order, the title loop repeats the array's length as the literal 11, and one list of field names drives the text cells. A second list drives the prices, and the stock figures go to columns 10 and 11 by number. The comment above `kTitulos` admits the coupling when it says that the order must match the columns the callback fills. Nothing in the code enforces that rule.

The cost appears as soon as someone touches a column. Suppose a fourth price is added after `vl_minimo`, with its title after "Mínimo". `kTitulos` then has twelve entries, but the title loop still stops at `k = 10`, so "Entrada Pend." is never written. In each row, the running `coluna` takes the new price to column 10, and the next statements write the available stock to column 10 as well, over that price. All of this compiles without complaint.

Dropping a column fails in another way. With ten entries left in `kTitulos`, the loop still reads `kTitulos[10]`, which is past the end of the array. Swapping two titles without swapping their fields is quieter still, because the sheet looks complete but "Tipo" stands over the values of `nm_gr_produto`. This matters more here than in an ordinary report, because this sheet is the reference that the set-based sheet must equal cell for cell. A slip here would look like a fault in the other sheet.

I want one table with a row per column, holding the title, the kind of content and, where there is one, the field of the main query. The kinds are a small `enum class` with four values: text, price, available stock and pending entries. The title loop and the row loop both walk `kColunas`, and both take the column number from the position in the table. Moving a column then means moving one row, and a further price means one more row with `Conteudo::Preco`.

A smaller step would be to replace the 11 with the length of `kTitulos` and let the running `coluna` go on through the stock figures. That removes the literal numbers, but the titles and the fields would still sit in separate lists that have to agree, and that is the real weakness. At the other end, each column could carry its own function to write the cell. With six texts that differ in nothing but the field name, and three prices likewise, that would repeat the same body many times. A `switch` over four kinds is shorter, and since it has no `default`, a compiler with the usual warnings can point at a kind that someone forgets to handle.

For the length I use `std::ssize` from `<iterator>`. It gives a signed count, so the `int` index `k` compares with it without a cast or a signedness warning, and `k + 1` stays an `int` for the cell calls. `std::ssize` needs C++20, which the program already relies on, since its date type has a defaulted `<=>` operator. The comment in the title loop cites `k = 10` and column 11, which would go stale with the next column, so I have it explain the offset through the first column instead.

The three lookups per product have to remain, because the sheet is kept precisely as the version that runs them one product at a time. `disponivel` is still computed once per product from `ObterEstoqueAtual` and `SomarMovimentoTipo4`, and `SomarMovimentoTipo3` is still called once, in the case for the pending entries. The difference is that the first two lookups now run before the text and price cells of the row are written, instead of after them. The cells themselves are still written from left to right, and none of the text or price cells depends on a lookup.

Take a product with a stock of 12 and a type 4 sum of 5. Today `disponivel` is 7, and the text "7" goes to column 10 with the quantity mask. Under the new loop the row for "Estoque Disp." is at `k = 9`, so `k + 1` is again 10, and the same mask and text are written there. Without a stock row the value is -5 both before and after. For the prices, "Mínimo" is at `k = 8`, so `vl_minimo` still lands in column 9 with `kFormatoPreco`.

Some details have to carry over exactly. The text cells keep their leading apostrophe, without which a product code made of digits would be stored as a number. The available stock has no apostrophe, so that it is read back as a number. Each format call still comes before the value it applies to. The two stock rows have a null `campo`, which is safe because their cases never read it. A text or price row must always name a field, and I state that in the comment on the member.

The existing test already builds this sheet and checks the three lookups, and it probably compares the result with the current sheet, though I still have to confirm that. Such a comparison is the right guard, because no cell should change. It should cover the titles in columns 1 and 11, the last text and the first price in columns 6 and 7, and both stock columns. One product should have no stock row, so that a negative available stock is pinned down too.

@@ -3,8 +3,11 @@
  * row-writing callback, then handing it to GerarPlanilha. The callback writes the titles, then one
  * row per product of the main query. For each product it runs three more statements on the same
  * connection, all through Consultar, to fill the two stock columns.
+ * kColunas lists the columns in order, each with its title and what its cells hold.
  */
 #include "produtos_por_produto.h"
+
+#include <iterator>
 
 #include "db/consulta.h"
 #include "report/planilha_produtos_venda.h"
@@ -15,10 +18,29 @@
 
 const char* const kFormatoPreco = "R$ #.##0,00;\\(R$ #.##0,00\\)";
 
-// The order must match the columns the callback fills: six texts, three prices, two stock figures.
-// The title loop's 11 is this array's length.
-const char* const kTitulos[] = {"Código", "Produto", "Fabricante", "Tipo",          "Grupo",        "Aplicação",
-                                "Varejo", "Atacado", "Mínimo",     "Estoque Disp.", "Entrada Pend."};
+// What the cells of a column hold, which decides how they are written.
+enum class Conteudo { Texto, Preco, Disponivel, Pendente };
+
+struct Coluna {
+    const char* titulo;
+    Conteudo conteudo;
+    const char* campo;  // field of the main query for a text or a price; null for a stock figure
+};
+
+// The columns from left to right. Titles and rows both follow this order.
+const Coluna kColunas[] = {
+    {"Código", Conteudo::Texto, "cd_produto"},
+    {"Produto", Conteudo::Texto, "nm_produto"},
+    {"Fabricante", Conteudo::Texto, "NM_FABRICANTE"},
+    {"Tipo", Conteudo::Texto, "nm_tp_produto"},
+    {"Grupo", Conteudo::Texto, "nm_gr_produto"},
+    {"Aplicação", Conteudo::Texto, "nm_atividade"},
+    {"Varejo", Conteudo::Preco, "vl_venda"},
+    {"Atacado", Conteudo::Preco, "vl_atacado"},
+    {"Mínimo", Conteudo::Preco, "vl_minimo"},
+    {"Estoque Disp.", Conteudo::Disponivel, nullptr},
+    {"Entrada Pend.", Conteudo::Pendente, nullptr},
+};
 
 // One value of the first row, as money; 0 without a row or value.
 Decimal Consultar(const std::string& sql, const char* campo, Conexao& conexao) {
@@ -62,32 +84,38 @@
     d.sqlPrincipal = SqlProdutosVenda();
     d.escrever = [&conexao](Planilha& p, const Consulta& q, const Mascaras& mascaras) {
         p.LinhaTitulo();
-        for (int k = 0; k < 11; ++k) {
-            // Columns count from 1 and the array from 0: k = 10 puts the last title in column 11.
-            p.Texto(k + 1, kTitulos[k]);
+        for (int k = 0; k < std::ssize(kColunas); ++k) {
+            // Columns count from 1 and the array from 0: k = 0 puts the first title in column 1.
+            p.Texto(k + 1, kColunas[k].titulo);
             p.Negrito(k + 1);
         }
         for (size_t i = 0; i < q.Linhas(); ++i) {
             p.LinhaDados();
-            // Runs through 1 to 6 for the texts and 7 to 9 for the prices; columns 10 and 11 are
-            // addressed by number. The leading apostrophe on the texts is the spreadsheet
-            // convention for forcing text.
-            int coluna = 1;
-            for (const char* campo :
-                 {"cd_produto", "nm_produto", "NM_FABRICANTE", "nm_tp_produto", "nm_gr_produto", "nm_atividade"})
-                p.Texto(coluna++, "'" + q.Valor(i, campo).ComoTexto());
-            for (const char* campo : {"vl_venda", "vl_atacado", "vl_minimo"}) {
-                p.Formato(coluna, kFormatoPreco);
-                p.Moeda(coluna++, q.Valor(i, campo).ComoDecimal().NaEscala(kCasasMoeda));
-            }
             const int produto = static_cast<int>(q.Valor(i, "id_produto").ComoInteiro());
             // A stock of 12 and a type 4 sum of 5 give 7. Without a stock row the same sum gives
             // -5, since a missing value counts as 0.
             const Decimal disponivel = ObterEstoqueAtual(produto, conexao) - SomarMovimentoTipo4(produto, conexao);
-            p.Formato(10, mascaras.quantidade);
-            p.Texto(10, disponivel.TextoCurto(','));  // read back as a number
-            p.Formato(11, mascaras.quantidade);
-            p.Moeda(11, SomarMovimentoTipo3(produto, conexao));
+            for (int k = 0; k < std::ssize(kColunas); ++k) {
+                const Coluna& c = kColunas[k];
+                switch (c.conteudo) {
+                    case Conteudo::Texto:
+                        // The leading apostrophe is the spreadsheet convention for forcing text.
+                        p.Texto(k + 1, "'" + q.Valor(i, c.campo).ComoTexto());
+                        break;
+                    case Conteudo::Preco:
+                        p.Formato(k + 1, kFormatoPreco);
+                        p.Moeda(k + 1, q.Valor(i, c.campo).ComoDecimal().NaEscala(kCasasMoeda));
+                        break;
+                    case Conteudo::Disponivel:
+                        p.Formato(k + 1, mascaras.quantidade);
+                        p.Texto(k + 1, disponivel.TextoCurto(','));  // read back as a number
+                        break;
+                    case Conteudo::Pendente:
+                        p.Formato(k + 1, mascaras.quantidade);
+                        p.Moeda(k + 1, SomarMovimentoTipo3(produto, conexao));
+                        break;
+                }
+            }
         }
     };
     GerarPlanilha(d, conexao);
